A direct SCSI request that is accepted but has not completed when the emulated bus stops waiting comes back looking like a success: status and reason are both zero, and a read even has its buffer copied back. A tool under test then carries on as if the device had answered. Such a request should come back with the timed-out reason and no data copied, while the call itself still returns 0. A request whose own finite timeout is 600 seconds or longer should also be waited for until that timeout has passed, so that a slow answer or the adapter's own time-out still reaches the record.

The weakness is in how `scsi()` waits. After `scsi_transport` returns `TRAN_ACCEPT`, it calls `kernel_.run_until` with a predicate on `pending.done` and a limit of `600L * hz`, and it ignores the result. `run_until` returns the value of the predicate, so false means that the completion callback has not run. The code then goes on as if it had.

What it reads next is the initial state of `Pending`: `status` is 0 and `reason` is 0. Those are the values the function itself treats as success, because the copy of read data depends on exactly these two zeros. An accepted command that hangs is therefore recorded in the same way as one that finished with good status.

Take a read with `data_len` 36, the `QD_SCSI_DATA_IN` flag and `timeout` 0, sent to a unit that holds the command for ever. A `pkt_time` of 0 means no limit, so the adapter does not end the command. Today `run_until` gives up and returns false, `scsi_stat` becomes 0, `reason` becomes 0, and 36 bytes are copied from `data` to `sb.data`. That vector was filled from the record in the first place, so the caller most likely gets its own bytes back, labelled as device data.

With the new lines the same request gets `reason` set to `CMD_TIMEOUT`, while `scsi_stat` stays 0. The existing condition on the copy then fails because the reason is not zero, so `sb.data` is left alone. The function still returns 0, since the request did reach a device and its outcome belongs in the record.

I choose `CMD_TIMEOUT` over an errno and a return of -1. The two errno paths in `scsi()` reject a request before any device is touched, and a hung command is a different case. `CMD_TIMEOUT` is also what the adapter reports when `pkt_time` runs out, so a tool sees one kind of failure whether the packet's limit or the bus's limit ended the wait.

The second half of the problem is the fixed limit. With a `timeout` of 900 and a device that answers after 700 seconds, the wait today stops at 600 seconds and the record shows a false success. If I only changed the reason, that request would be called timed out although its own limit had not passed, which is still wrong. If the device stays silent, the adapter's time-out at 900 seconds also comes too late to be seen.

So the limit has to follow the request. `wait_limit` returns 600 seconds for short timeouts, and `timeout + 1` seconds once the timeout is at least 600. For 900 that gives 901 seconds: the answer at 700 arrives with its real status and data, and silence ends with the adapter's own `CMD_TIMEOUT` at 900. The extra second keeps the adapter's deadline from landing exactly on the edge of the wait.

Values of `SCSI_TIME_NONE` or more need separate treatment, because the kernel interface defines them, like 0, as having no limit. Waiting a year of virtual time for such a packet would be pointless, so they keep the 600 seconds. A negative `pkt_time` falls below the comparison and gets 600 seconds as well. The longer limit should cost little real time, since `run_until` moves from deadline to deadline on the virtual clock.

For the structure, I could add a single `if` after `run_until` and stop there. But `scsi()` already juggles the packet pointer, the `Pending`, the transport result and a separate destroy step at the end, and the new rule concerns precisely the packet and its `Pending` together. I prefer a small `Packet` class in the anonymous namespace that owns both, with `send` for building and transporting and `wait` for the outcome. The rule then sits beside the state it interprets, and `scsi()` is left with checking the record and writing it back.

Ownership matters most in the case being fixed. When the wait is given up, the packet is still in transport and its private area still points at the `Pending`. `~Packet` destroys the packet inside `kernel_.call` before its members go, and the adapter ignores an answer to a destroyed packet. In `scsi()` the `data` vector and the `buf` are declared before the `Packet`, so they outlive it as well. Copying is deleted because the packet holds the address of `pending_`.

Filling the `buf` moves out of the kernel call into the body of `scsi()`. It only sets fields of a local structure and needs no kernel context. The device record is still fetched inside the call, together with `scsi_init_pkt` and `scsi_transport`. Looking up the adapter happens just before, which should be safe because adapters are ordinarily reached between kernel calls.

The other outcomes keep their values. If `scsi_init_pkt` returns null, `send` returns `TRAN_FATAL_ERROR`, status and reason stay 0, and the destructor has nothing to release. If the transport refuses the packet, its answer goes into `tran_stat` and `wait` is not called. A command that completes in time, whether with good status or a check condition, gives the status and reason its callback stored. Keeping the local name `pending` for the result of `wait` means that the copy condition needs no change.

Three comments would otherwise become wrong or incomplete. The opening one speaks of a stack `Pending` and mentions only the callback as the end of the wait. The one on `Pending` says that `scsi()` reads it, and the one above `scsi()` does not say what happens to a command that does not complete. I bring all three in line with the new behaviour.

A test should pin down the hung read first: `timeout` 0 and `QmxFaults::stalled_reads` set to 1, then a check that `request` returns 0, `reason` is `CMD_TIMEOUT` and the data area still holds its earlier bytes. A second case with `timeout` 900 and a stalled read should give `CMD_TIMEOUT` as well, this time from the adapter. A device that answers between 600 and 900 seconds would prove the longer wait best, but it needs a latency fault on the adapter or a unit with a long `read_hold`, and whether a test can reach the former through this bus still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays each direct SCSI request onto emulated adapters the way the driver serves it. The record
  * is checked, a packet is built and transported inside the emulated kernel, and virtual time runs
- * until the completion callback marks a stack Pending as done. Then status, reason and any data
+ * until the completion callback marks the packet's Pending as done, or until the wait is given
+ * up and the request counts as timed out. Then status, reason and any data
  * read are written back into the record. The Pending is reached from the packet through a pointer
  * in its private area. Lock and unlock requests are only logged, and any other request fails with
  * ENXIO.
@@ -19,7 +20,17 @@
 namespace kvscsi::test {
 namespace {
 
-// What the completion callback leaves for scsi() to read once the packet is done.
+// Virtual seconds a packet is waited for, unless its own timeout is as long or longer.
+constexpr int kWaitSeconds = 600;
+
+// Ticks to wait for a packet with this pkt_time. A long timeout is outwaited by a second, so that
+// the adapter's own time-out arrives first; 0 and SCSI_TIME_NONE or more set no limit themselves.
+clock_t wait_limit(int timeout) {
+  const bool outwait = timeout >= kWaitSeconds && timeout < SCSI_TIME_NONE;
+  return static_cast<clock_t>(outwait ? timeout + 1 : kWaitSeconds) * hz;
+}
+
+// What the completion callback leaves for Packet::wait() to return once the packet is done.
 struct Pending {
   bool done = false;
   uchar_t status = 0;
@@ -34,6 +45,55 @@
   p->status = pkt->pkt_scbp[0];
   p->reason = pkt->pkt_reason;
 }
+
+// One packet and the Pending its completion marks. The packet is destroyed before the Pending
+// goes, so the answer to a packet given up has nothing left to mark.
+class Packet {
+public:
+  explicit Packet(kemu::Kernel& kernel) : kernel_(kernel) {}
+  ~Packet() {
+    if (pkt_ != nullptr) {
+      kernel_.call([this] { scsi_destroy_pkt(pkt_); });
+    }
+  }
+  Packet(const Packet&) = delete;
+  Packet& operator=(const Packet&) = delete;
+
+  // Builds the packet for the record's CDB and transports it. Returns the transport's answer, or
+  // TRAN_FATAL_ERROR when no packet could be made.
+  int send(kemu::Hba& hba, const qd_scsi_cmd& sb, buf* bp) {
+    int rc = TRAN_FATAL_ERROR;
+    kernel_.call([&] {
+      scsi_device* dev = hba.device(sb.target, 0);
+      // The private area is sized for one Pending pointer.
+      pkt_ = scsi_init_pkt(&dev->sd_address, nullptr, bp, sb.cdb_len, 1, sizeof(Pending*), 0,
+                           NULL_FUNC, nullptr);
+      if (pkt_ == nullptr) {
+        return;
+      }
+      std::copy_n(sb.cdb, sb.cdb_len, pkt_->pkt_cdbp);
+      *static_cast<Pending**>(pkt_->pkt_private) = &pending_;
+      pkt_->pkt_comp = completed;
+      pkt_->pkt_time = sb.timeout;
+      rc = scsi_transport(pkt_);
+    });
+    return rc;
+  }
+
+  // Runs virtual time until an accepted packet is done. One that is not done within the limit
+  // gets the reason CMD_TIMEOUT, since zero status and reason would read as success.
+  const Pending& wait() {
+    if (!kernel_.run_until([this] { return pending_.done; }, wait_limit(pkt_->pkt_time))) {
+      pending_.reason = CMD_TIMEOUT;
+    }
+    return pending_;
+  }
+
+private:
+  kemu::Kernel& kernel_;
+  scsi_pkt* pkt_ = nullptr;
+  Pending pending_;
+};
 
 } // namespace
 
@@ -73,7 +133,8 @@
 }
 
 // As the driver serves the request: a packet of its own to the device, the transport's
-// answer, status and reason in the record, the data read copied back on success.
+// answer, status and reason in the record, the data read copied back on success. A packet that
+// does not complete while it is waited for is recorded as timed out.
 int EmulatedBus::scsi(void* record) {
   auto& sb = *static_cast<qd_scsi_cmd*>(record);
   // lun must be 0, bus and target 0-15, and the CDB and data lengths within the record's maxima;
@@ -95,36 +156,22 @@
   const bool in = (sb.flags & QD_SCSI_DATA_IN) != 0;
   // A data phase needs a direction flag and a nonzero length; otherwise the packet gets no buffer.
   const bool with_data = (sb.flags & (QD_SCSI_DATA_IN | QD_SCSI_DATA_OUT)) != 0 && !data.empty();
-  Pending pending;
   buf b{};
-  scsi_pkt* pkt = nullptr;
-  int rc = TRAN_FATAL_ERROR;
-  kernel_.call([&] {
-    if (with_data) {
-      b.b_flags = B_BUSY | (in ? B_READ : B_WRITE);
-      b.b_bcount = b.b_bufsize = data.size();
-      b.b_un.b_addr = reinterpret_cast<caddr_t>(data.data());
-    }
-    scsi_device* dev = scsa_.adapter(sb.bus).device(sb.target, 0);
-    // The private area is sized for one Pending pointer.
-    pkt = scsi_init_pkt(&dev->sd_address, nullptr, with_data ? &b : nullptr, sb.cdb_len, 1,
-                        sizeof(Pending*), 0, NULL_FUNC, nullptr);
-    if (pkt == nullptr) {
-      return;
-    }
-    std::copy_n(sb.cdb, sb.cdb_len, pkt->pkt_cdbp);
-    *static_cast<Pending**>(pkt->pkt_private) = &pending;
-    pkt->pkt_comp = completed;
-    pkt->pkt_time = sb.timeout;
-    rc = scsi_transport(pkt);
-  });
-  // If no packet could be made, rc keeps TRAN_FATAL_ERROR and status and reason stay 0.
+  if (with_data) {
+    b.b_flags = B_BUSY | (in ? B_READ : B_WRITE);
+    b.b_bcount = b.b_bufsize = data.size();
+    b.b_un.b_addr = reinterpret_cast<caddr_t>(data.data());
+  }
+  // Declared after the data and its buf, so the packet goes before them.
+  Packet packet(kernel_);
+  const int rc = packet.send(scsa_.adapter(sb.bus), sb, with_data ? &b : nullptr);
+  // If no packet could be made, rc is TRAN_FATAL_ERROR and status and reason stay 0.
   sb.tran_stat = static_cast<std::uint8_t>(rc);
   sb.scsi_stat = 0;
   sb.reason = 0;
   if (rc == TRAN_ACCEPT) {
-    // Virtual time runs for at most 600 seconds waiting for the callback.
-    kernel_.run_until([&] { return pending.done; }, 600L * hz);
+    // A packet given up comes back with a nonzero reason, so its data is not copied below.
+    const Pending& pending = packet.wait();
     sb.scsi_stat = pending.status;
     sb.reason = pending.reason;
     // Read data is copied back only when both status and reason are zero.
@@ -132,11 +179,8 @@
       std::copy(data.begin(), data.end(), sb.data);
     }
   }
-  if (pkt != nullptr) {
-    kernel_.call([&] { scsi_destroy_pkt(pkt); });
-  }
-  // Returns 0 once the request reached a device; the outcome is in tran_stat, scsi_stat and
-  // reason.
+  // Returns 0 once the request reached a device, even if it timed out there; the outcome is in
+  // tran_stat, scsi_stat and reason.
   return 0;
 }
 
